The scan report and the develop histogram can each be written to a memory storage or straight to a file, but the BV2 tests compare only the memory text. If the file form wrote something different, or left part of an older file behind, these tests would still pass. Please cover the file form of both reports. The file should hold exactly the text that the memory form gives, with status 0, and it should replace what the file held before, including content longer than the report. Existing checks stay as they are.

The golden test takes the scan report and the develop histogram through ReportOf, which hands the dump a memory storage and returns the bytes. The comparisons against the expected texts are exact, so the wording of both reports is well pinned. However, DumpScanResult and DumpDevelopHistogram each have a second overload that takes a file reference, and the declaration says that the file forms create or replace the file. Neither of those overloads is called in these tests, so that promise is unchecked.

Two different faults could hide there. The file form could produce another text, for instance by skipping a section or losing the end when the file is closed. It could also open an existing file without emptying it, or append to it. The second fault is easy to introduce, because the point reports of the same class do append, and the golden test runs one of them twice to prove it. The two behaviours sit side by side in one class, so each needs a check of its own.

I want a counterpart of ReportOf for files. FileReportOf belongs in the fixture, because it needs File to build the specification and m_Root to find the result again. It runs the dump, stores its status and returns the whole file through tavrintest::ReadFileText. A file that was not made reads as an empty text, so the comparison with a non-empty report fails without a separate existence check. The function deliberately does not delete an earlier file, since replacing that file is the job of the code under test.

In the golden test I compare the file text with scan and histogram, the strings that the memory form has just produced and that are checked against the golden texts there. Spelling out the golden text again would only give two copies to maintain. Both reports go to dump.txt, the scan report first and the histogram second. The histogram is the shorter of the two, so a tail of the scan report would show up if the file were not emptied.

That sequence does not show the scan report replacing anything, because it is the first to use the file. A separate test therefore covers replacement for both reports. It fills the file with '#' characters, twice as many as the report has bytes, and then runs the file form. I considered calling each dump twice in a row instead, but two equal texts would hide a missing truncation: the second would simply cover the first. Longer foreign content exposes both a leftover tail and an append.

Take a report of 500 bytes as an example. The test first writes 1000 '#' characters. A correct dump leaves 500 bytes equal to the memory text. A dump that overwrites from the start without emptying the file leaves 1000 bytes, the last 500 of them '#', and one that appends leaves 1500. The present lines never look at such a file, so all three outcomes pass today, while the new comparison accepts only the first.

The two reports need different preparation. For the histogram I read random knowledge from a file, which probably gives several patterns per heading instead of the single pattern 0 of the flat image. For the scan report a developer that has only called BeginScan is enough, since the golden test already dumps an empty scan in that state with status 0. I use two developers so that neither step can influence the other report. The test also requires the memory text to be non-empty, because otherwise the '#' content would have length 0 and the comparison would prove little.

On overloads, a lambda parameter of type const void* selects the file form, and one of type VekZStorage* selects the storage form, so no cast is needed. The status is checked after every file dump, so a call that writes the right bytes but returns a failure is caught too. I leave failing file references out, because the declaration gives no particular status for them in the dumps and I would have to guess. Nothing outside the tests changes, and the existing expectations keep their texts and order.

@@ -68,6 +68,13 @@
     spec.InitializeWithUTF8String(m_Root.c_str());
     spec.SetFileNameUTF8String(name);
     return spec;
+  }
+  // The text that the file form of a report leaves in the file called name. An earlier file of that
+  // name is not removed here: replacing it is the dump's own task. No file gives an empty string.
+  std::string FileReportOf(const std::function<int16_t(const void*)>& dump, const char* name, int16_t* status) const {
+    const tOSXFileSpec spec = File(name);
+    *status = dump(&spec);
+    return tavrintest::ReadFileText(m_Root + "/" + name);
   }
   std::vector<VekZObjContainer<VekZTccb>> m_Held;
 };
@@ -273,6 +280,9 @@
                       ScanBlock((rb + "DC_V(BR) " + finding).c_str(), 256, rowRB, sums, "\t\tCOVER = 1/256 =   0.391%\r\n") +
                       ScanBlock((g + "DC_H(RB) " + finding).c_str(), 1024, rowG, sums, "\t\tCOVER = 1/1024 =   0.098%\r\n") +
                       ScanBlock((g + "DC_V(BR) " + finding).c_str(), 1024, rowG, sums, "\t\tCOVER = 1/1024 =   0.098%\r\n"));
+  // The file form writes the same text.
+  EXPECT_EQ(scan, FileReportOf([&](const void* f) { return developer.DumpScanResult(f); }, "dump.txt", &status));
+  EXPECT_EQ(0, status);
   // The develop histogram of knowledge built without debug records: shares only.
   const std::string histogram = ReportOf([&](VekZStorage* s) { return developer.DumpDevelopHistogram(s); }, &status);
   ASSERT_EQ(0, status);
@@ -286,6 +296,12 @@
   const std::string line = "    0\t100.0000%\t      0\t  0.000\t  0.000\t256.000\tUNKNOWN\r\n";
   EXPECT_EQ(histogram, "RB" + from + "GinR" + develop + "\r\n" + line + "RB" + from + "B" + develop + "\r\n" + line +
                            "G" + from + "R" + develop + "\r\n" + line + "G" + from + "B" + develop + "\r\n" + line);
+
+  // Into the file that holds the scan report: the histogram is the shorter text, so a tail of the
+  // scan report would show.
+  EXPECT_EQ(histogram,
+            FileReportOf([&](const void* f) { return developer.DumpDevelopHistogram(f); }, "dump.txt", &status));
+  EXPECT_EQ(0, status);
 
   // The point report, run twice: both in the file, each with the four addresses.
   const tOSXFileSpec report = File("point.txt");
@@ -345,6 +361,37 @@
   EXPECT_EQ(-1, developer.ScanTccbPointForDebug(two, T::CA_B, _VEKZPOINT{6, 6}, &refused));
   // The three refused calls share one file name, so this single check covers them all.
   EXPECT_FALSE(std::filesystem::exists(m_Root + "/refused.txt"));
+}
+
+// Unlike the point reports, which append, the file forms of the two dumps replace the file, also
+// when it held more than the report.
+TEST_F(BV2Tccb, FileReportsReplaceLongerContent) {
+  VekZBV2 reader, scanner;
+  tavrintest::WriteFileBytes(m_Root + "/k.bin", bv2test::RandomKnowledgeBytes(6));
+  const tOSXFileSpec knowledge = File("k.bin");
+  ASSERT_EQ(0, reader.ReadKnoledge(&knowledge));
+  ASSERT_EQ(0, scanner.BeginScan());
+  struct Case {
+    const char* name;
+    std::function<int16_t(VekZStorage*)> dump;
+    std::function<int16_t(const void*)> fileDump;
+  };
+  const Case cases[] = {
+      {"scan report", [&](VekZStorage* s) { return scanner.DumpScanResult(s); },
+       [&](const void* f) { return scanner.DumpScanResult(f); }},
+      {"develop histogram", [&](VekZStorage* s) { return reader.DumpDevelopHistogram(s); },
+       [&](const void* f) { return reader.DumpDevelopHistogram(f); }},
+  };
+  for (const Case& c : cases) {
+    int16_t status = -9;
+    const std::string text = ReportOf(c.dump, &status);
+    ASSERT_EQ(0, status) << c.name;
+    ASSERT_FALSE(text.empty()) << c.name;
+    // Twice the report's length, so both a tail left behind and an appended report would show.
+    ASSERT_TRUE(tavrintest::WriteFileText(m_Root + "/dump.txt", std::string(2 * text.size(), '#')));
+    EXPECT_EQ(text, FileReportOf(c.fileDump, "dump.txt", &status)) << c.name;
+    EXPECT_EQ(0, status) << c.name;
+  }
 }
 
 // The Japanese lines of the reports, read back as UTF-8 through iconv (an independent judge of
